RunChild promises to kill a program that is still running after `limit`, but that holds only when the kernel hands out a process descriptor for the child. Without one, a hung program blocks the benchmark forever, and an interrupting signal leaves the child running unreaped. When the child's end cannot be collected, RunChild can also report a cost that was never measured. The limit should hold with or without a usable descriptor, signals should not cut the collection short, and a usage should come back only when the system really delivered it. Successful runs should report what they do today.

RunChild has two ways of waiting, and only one of them knows about `limit`. When `SYS_pidfd_open` returns a descriptor, the code polls it against a deadline and kills the child if the poll does not report its end. When the call returns a negative value, the `else if` branch goes straight to `wait4` with options 0, which blocks until the child ends. In that branch the value of `limit` is never read.

The descriptor can be refused for ordinary reasons. A kernel older than the system call answers `ENOSYS`, a container's system call filter can forbid it, and a process that has used up its descriptors gets `EMFILE`. None of these says anything about the child, which has already been spawned and is running. The caller still expects the limit it passed, or the two minutes that the declaration gives by default.

Take a child that never ends and a `limit` of 200 ms, with `pidfd_open` failing. Today `ended` is -1, the blocking `wait4` starts, and RunChild does not return as long as the child lives. The benchmark hangs without a word. What I want is the same outcome as with a descriptor: shortly after 200 ms the child gets `SIGKILL`, it is reaped, and the caller receives nothing.

The blocking branch has a second weakness. If a signal with a handler arrives during the wait, and the handler was installed without `SA_RESTART`, `wait4` returns -1 with `EINTR`. That differs from `pid`, so the function returns `std::nullopt` while the child is still running. Nobody waits for that child afterwards, so it keeps using the processor beside whatever is measured next. The `poll` loop already retries on `EINTR`, but neither `wait4` call does.

The descriptor branch has a related gap, because it ignores the result of `wait4`. If `SIGCHLD` is ignored in this process, which is a disposition that survives an exec, the kernel discards ended children by itself. The poll then reports 1, `wait4` fails with `ECHILD`, and `status` and `ru` keep their initial zeros. A zero `status` reads as a normal exit with status 0, so with `expectedExit` 0 a child that used 1.5 s passes the check with a zeroed `ru`. A false cost like that is worse than a failure, because it would enter the sums unnoticed.

These faults share one cause: waiting for the end and collecting the end are mixed together, differently in each branch. I therefore separate them. `EndsWithin` answers only whether the child ended before the limit and leaves it unreaped. `Reap` then collects it with `wait4`, whichever way the wait went. RunChild kills between the two when the answer is no, so there is one sequence for both situations instead of two.

For the case without a descriptor, `EndsWithin` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and sleeps between looks. `WNOHANG` keeps each look from blocking, and `WNOWAIT` leaves an ended child in place, so `Reap` can still obtain its resource usage. Calling `wait4` with `WNOHANG` in the loop would also work, but it would reap inside the waiting step. The status and usage would then have to travel out of one path and not the other.

I considered waiting for `SIGCHLD` with a timeout, or arming an alarm. Both touch signal state that belongs to the whole benchmark program, and a changed signal mask would be inherited by the spawned child. A helper thread blocked in `wait4` would need its own handover and a careful kill. Looking at intervals needs none of that, and it costs a few cheap system calls in a path that is probably rare.

The interval does not distort the measurement. The processor time, the peak memory and the page faults come from the kernel's account of the child, and the time that this process spends asleep is not part of it. A pause of 5 ms therefore only delays the return by about that much. I shorten the last pause to the time left, so that the limit is not overrun by a whole interval, and I look once more after the deadline before giving up.

With the 200 ms example, the first look happens at once and finds `si_pid` at 0, because `siginfo_t` is zeroed and nothing has ended. The loop sleeps and looks again until `left` is no longer positive, and then `EndsWithin` returns false. RunChild sends `SIGKILL`, `Reap` collects the child, and the result is `std::nullopt`. A child that ends after 12 ms is instead found by a look soon afterwards, and its usage is returned if its exit status is the expected one.

In the `SIGCHLD` example, the new path is also short. The poll still reports the end, but `Reap` sees that `wait4` returned -1 with `ECHILD` and gives nothing, so RunChild returns `std::nullopt` instead of a zeroed usage. Without a descriptor, `waitid` fails once the child is gone. I treat that failure as an end, because nothing is left to wait for, and the failed collection that follows decides the result.

A `poll` that fails for a reason other than `EINTR` leads to an immediate kill today. That failure is a problem of this process and not of the child, so I let it continue with the looks against the same deadline. The descriptor is closed before that happens. A timeout keeps its meaning, since a `poll` result of 0 still makes the answer false. I fix the deadline before opening the descriptor, so both ways of waiting share it.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The benchmarks that pair a program with a reference through RunPairs already treat an empty optional as a failed run. The check of `status` against `expectedExit` can also stay untouched, because I bind `status` and `ru` to what `Reap` returned. The only new include is `<thread>`, for the sleep, and the comment at the top should mention the second way of waiting.

A test should pin the result with a descriptor first: a program that exits with the expected status yields a usage, and one that outlives a short limit yields nothing. The same two checks should then run with `pidfd_open` made to fail, for instance through a system call filter in the test process. Another case should ignore `SIGCHLD` and expect nothing from a child that exits with 0. A last one should deliver a handled signal while a child runs, and check afterwards that no child is left over.

@@ -4,7 +4,8 @@
  * at its end into a TChildUsage. EnvironmentWith builds such an environment from this process's
  * own. RunPairs calls back at each benchmark iteration to run a measured and a reference child,
  * and sums their costs. The usage comes from wait4, so it is known only once the child has ended
- * and been reaped.
+ * and been reaped. The wait watches a process descriptor, or looks at the child at short intervals
+ * where no descriptor can be watched; the time limit holds either way.
  */
 #include "tests/support/bench_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX's list of this process's "NAME=value" strings, ended by a null pointer, which
@@ -26,6 +28,10 @@
 extern char** environ;
 
 namespace kivo::bench {
+
+// The pause between two looks at a child that no descriptor reports. It only delays the return of
+// RunChild: the child's cost is the kernel's account of the child, which the pause is not part of.
+constexpr std::chrono::milliseconds kLookPause{5};
 
 int RunBenchmarks(int& argc, char** argv)
 {
@@ -57,6 +63,68 @@
         env.push_back(std::move(var));
     return env;
 }
+
+namespace {
+
+// What wait4 tells of a child that has ended.
+struct TEnd {
+    int status = 0;
+    rusage usage {};
+};
+
+// Whether the child `pid` ends within `limit`. It is not reaped here, so its number stays its own
+// and Reap can still collect its usage.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + limit;
+    // A Linux process descriptor, called through syscall, that poll reports readable once the
+    // child has ended.
+    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (ended >= 0) {
+        pollfd end{ended, POLLIN, 0};
+        int ready = 0;
+        // Each retry after a signal recomputes the time left from the fixed deadline, so
+        // interruptions do not lengthen the wait; past the deadline the time is clamped to 0 and
+        // poll returns at once.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            ready = ::poll(&end, 1, int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        } while (ready < 0 && errno == EINTR);
+        ::close(ended);
+        // 0 is a timeout; after another poll error the looks below take over.
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // No descriptor to watch (an older kernel, a system call filter, no free descriptor): looks
+    // at the child until the deadline, and once more after it. WNOWAIT leaves it to be reaped.
+    for (;;) {
+        const TClock::duration left = deadline - TClock::now();
+        siginfo_t info {};
+        // A failure means that there is no such child any more; Reap then fails as well.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kLookPause));
+    }
+}
+
+// Waits for the end of the child `pid` and collects it, across signals; nothing when the system
+// has no such child to give, as when SIGCHLD is ignored.
+std::optional<TEnd> Reap(pid_t pid)
+{
+    TEnd end;
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &end.status, 0, &end.usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 std::optional<TChildUsage> RunChild(std::vector<std::string> argv, std::vector<std::string> env, int expectedExit,
                                     std::chrono::milliseconds limit)
@@ -87,34 +155,15 @@
     if (spawned != 0)
         return std::nullopt;
 
-    // Waits for the child's end, as long as `limit`, on a descriptor that becomes readable then.
-    int status = 0;
-    rusage ru {};
-    // A Linux process descriptor, called through syscall, that poll reports readable once the
-    // child has ended.
-    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (ended >= 0) {
-        pollfd end{ended, POLLIN, 0};
-        int ready = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Each retry after a signal recomputes the time left from the fixed deadline, so
-        // interruptions do not lengthen the wait; past the deadline the time is clamped to 0 and
-        // poll returns at once.
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&end, 1, int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-        } while (ready < 0 && errno == EINTR);
-        ::close(ended);
-        // 0 is a timeout and a negative result another poll error; in both cases the child is
-        // killed.
-        if (ready <= 0)
-            ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &ru);
-        if (ready <= 0)
-            return std::nullopt;
-    } else if (::wait4(pid, &status, 0, &ru) != pid) {
-        return std::nullopt;
-    }
+    // A child still running after `limit` is killed; it is reaped in either case, so that none is
+    // left behind to weigh on the next run.
+    const bool inTime = EndsWithin(pid, limit);
+    if (!inTime)
+        ::kill(pid, SIGKILL);
+    const std::optional<TEnd> end = Reap(pid);
+    if (!inTime || !end)
+        return std::nullopt;
+    const auto& [status, ru] = *end;
     // A child ended by a signal, or with another exit status, counts as a failure; with
     // expectedExit 0, an exit of 1 gives nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit)
